The PHP extension tests check less than the commands answer. The folder layout cases compare names and ignore whether each extension is on, though their php.ini has an active gd line. Switching opcache on is checked by searching for one line, so a stray change elsewhere in php.ini would pass. The toggle test looks up one extension's state at a time and has no case with two extensions on together. I want the toggle and layout tests to pin the full php.ini text and the full on/off list, and to cover two more layouts: two filled candidate folders, and a numbered sub-folder under lib/extensions.

The two commands under test have two visible results: the text of php.ini and the list of extensions with their `enabled` flags. The present tests look at both, but mostly through narrow openings. For `sockets` the whole file is compared, yet the list is only asked for one name. For `opcache` the file is merely searched. In the layout cases the flag is dropped before anything is compared.

The layout gap comes from the helper `names`, which copies `e.at("name")` and leaves `enabled` behind. `LayoutCase::listed` is a vector of plain strings, so a case has no way to say which extension should be on. That is a pity, because the php.ini written for those cases contains `extension=gd` without a semicolon. The input already exercises the flag, and only the expectation is missing.

Take the layout with `ext/php_intl.so` and `ext/php_gd.so`. Today the comparison is between `["gd", "intl"]` and the names in the answer. If the program matched the library's stem `php_gd` against the ini name `gd` wrongly and reported gd as off, the names would still be right and the case would pass. With pairs the expected value is `("gd", true), ("intl", false)`, so the same fault makes the case fail and the message shows which flag is wrong.

I replace `names` with `entries`, which returns the name and the flag as pairs in the order of the answer. Keeping both helpers would leave two nearly identical loops, and comparing `states(list)` in the layouts would lose the order, which those cases deliberately check. The listing test only needs a sorted sequence and its size, and pairs serve for that too. They sort by name first, so a sorted vector of pairs still means sorted names, and the size still reveals a name listed twice. The comment on `states` that mentions `names()` has to follow.

The toggle test has a different weakness. After `toggle("opcache", true)` it looks for `"\nzend_extension=opcache\n"` and is content when that is found. Suppose the command also rewrote some other line and put it back when switching off. The search would succeed, the final comparison with `original` would succeed, and the damage in between would go unseen. Comparing the whole text right after the switch closes that hole.

To do so I need the expected text for more than one line. The present code builds it for `sockets` with a `replace` of exactly 20 characters, and a comment counts them out. Repeating that for the longer opcache line would mean another hand-counted number. A helper, `uncommented`, finds the line with its semicolon and both line feeds and erases the single character after the first line feed. No length has to be counted, and the line feeds still tie the match to a whole line.

The helper also deals with a line that is not there. At present a failed `find` hands `npos` to `replace`, which throws `out_of_range` and ends the test with a message that says nothing about php.ini. The helper reports the missing line by name through `EXPECT_NE` and returns the text unchanged, so the cause is legible. For the stock file this should not arise. The present test already shows that opcache's active line turns back into the original text, so the commented line must be there in exactly that form.

I fold the checks into the `toggle` lambda rather than repeating them after each call. It takes the php.ini text and the extensions that should be on, makes the switch, and compares the null answer, the file and the list. Every step then gets the same scrutiny, including the ones that are bare calls today. `SCOPED_TRACE` names the step, because otherwise every failure would point at the same lines in the lambda.

The list comparison starts from `stock`, the states read before the first switch, and sets only the given names to true. This avoids writing down what Debian's php.ini and extension folder contain, which varies with the packages installed. It still demands that every other extension keeps its state. I keep the lookup of `sockets` with `at()`, so a missing name throws instead of passing for an extension that is off.

Two extensions on together is the case I most want to add. The texts follow from line-wise rewriting: `sockets_on`, `opcache_on`, and `both_on`, which is `sockets_on` with the opcache line uncommented as well. With opcache on, switching sockets on must give `both_on`, and switching sockets off again must give `opcache_on`, not `original`. A command that restored a remembered copy of the file, or that confused the `extension=` and `zend_extension=` forms, would pass a single round trip but fail here.

I choose `sockets` and `opcache` for this on purpose. The present test already switches both of them successfully, so no new assumption about installed libraries creeps in. A name such as curl is tempting, but the listing test describes it as one of the names given only by php.ini. What switching on does without a library is a separate question that I do not want to settle by accident.

For the layouts I add two cases. One puts a library in `ext` and another in `lib/extensions`, and expects `ext` with `bz2` off and `gd` on. The existing cases show the search passing over an `ext` without libraries, but not an earlier folder winning over a later filled one. The other case uses `lib/extensions/20220829/xsl.so`, since `lib/extensions` is the one candidate that no present case fills. A numbered sub-folder is already accepted below `extensions`, and the search probably treats the candidates alike.

The position of these cases matters. The comment above the list speaks of the third and fourth case, and the last case is the one without a php.ini. I therefore place the new ones between the fourth and the last, so that the numbering stays true. The case without a php.ini expects `zip` to be off, which is the sensible reading when there is no line that loads it.

None of the existing guarantees should weaken. The lone `sockets` round trip still has to restore `original`, opcache still has to be found on after its switch, and an unknown name switched off still has to leave the file alone. Each of these now follows from a stricter comparison of the complete text and the complete list. The price is a few more list calls per run, those of the toggle test all against a runner that is already started, and one more runner for each of the two new layouts.

@@ -13,17 +13,30 @@
 namespace {
 
 // A map keeps one entry per name, so a name listed twice would vanish here. The listing test
-// compares its size with that of names() to catch this.
+// compares its size with that of entries() to catch this.
 std::map<std::string, bool> states(const Json& list) {
   std::map<std::string, bool> out;
   for (const auto& e : list.at("extensions")) out[e.at("name")] = e.at("enabled");
   return out;
 }
 
-std::vector<std::string> names(const Json& list) {
-  std::vector<std::string> out;
-  for (const auto& e : list.at("extensions")) out.push_back(e.at("name"));
+// Each name with whether it is on, in the order of the answer.
+using Entries = std::vector<std::pair<std::string, bool>>;
+Entries entries(const Json& list) {
+  Entries out;
+  for (const auto& e : list.at("extensions")) {
+    out.emplace_back(e.at("name").get<std::string>(), e.at("enabled").get<bool>());
+  }
   return out;
+}
+
+// The php.ini text with the semicolon before `line` taken away. Searching with both line feeds
+// ties the match to a whole line, so a comment that merely mentions the extension is left alone.
+std::string uncommented(std::string ini, const std::string& line) {
+  const size_t at = ini.find("\n;" + line + "\n");
+  EXPECT_NE(at, std::string::npos) << "php.ini has no line ;" << line;
+  if (at != std::string::npos) ini.erase(at + 1, 1);
+  return ini;
 }
 
 // The four candidate folders in the order they are searched. The paths are joined as text and not
@@ -58,7 +71,7 @@
     EXPECT_TRUE(got.count(name)) << name;
   }
   EXPECT_FALSE(got.count("modulename"));
-  const auto sorted = names(list);
+  const auto sorted = entries(list);
   EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
   EXPECT_EQ(sorted.size(), got.size());
 
@@ -83,69 +96,86 @@
   Invoker runner(site.options());
   const auto php = site.provision();
   const std::string original = read_file(php.ini);
-  auto toggle = [&](const char* name, bool enabled) {
-    return runner.value("toggle_php_extension",
-                        {{"version", php.version}, {"extensionName", name}, {"enabled", enabled}});
+  // opcache has only its zend_extension line.
+  const std::string sockets_on = uncommented(original, "extension=sockets");
+  const std::string opcache_on = uncommented(original, "zend_extension=opcache");
+  const std::string both_on = uncommented(sockets_on, "zend_extension=opcache");
+  auto listed = [&] {
+    return states(runner.value("get_php_extensions", {{"version", php.version}}));
   };
-  auto state = [&](const char* name) {
-    // at() throws when the name is missing from the list, so an extension that dropped out is not
-    // mistaken for one that is off.
-    return states(runner.value("get_php_extensions", {{"version", php.version}})).at(name);
+  const auto stock = listed();
+  // at() throws when the name is missing from the list, so an extension that dropped out is not
+  // mistaken for one that is off.
+  EXPECT_FALSE(stock.at("sockets"));
+
+  // Makes one switch and compares all it leaves behind: the whole php.ini, and the whole list,
+  // which differs from the stock one only in the extensions of `on`.
+  auto toggle = [&](const char* name, bool enabled, const std::string& ini,
+                    const std::vector<std::string>& on) {
+    SCOPED_TRACE(std::string(name) + (enabled ? " on" : " off"));
+    EXPECT_EQ(runner.value("toggle_php_extension", {{"version", php.version},
+                                                    {"extensionName", name},
+                                                    {"enabled", enabled}}),
+              nullptr);
+    EXPECT_EQ(read_file(php.ini), ini);
+    auto expected = stock;
+    for (const auto& other : on) expected[other] = true;
+    EXPECT_EQ(listed(), expected);
   };
 
-  EXPECT_EQ(toggle("sockets", true), nullptr);
-  std::string expected = original;
-  // The searched text is 20 characters long: two line feeds, the semicolon, the 10 of "extension="
-  // and the 7 of "sockets". Including both line feeds ties the match to a whole line, so a comment
-  // that merely mentions the extension is left alone.
-  expected.replace(expected.find("\n;extension=sockets\n"), 20, "\nextension=sockets\n");
-  EXPECT_EQ(read_file(php.ini), expected);
-  EXPECT_TRUE(state("sockets"));
-
-  EXPECT_EQ(toggle("sockets", false), nullptr);
+  toggle("sockets", true, sockets_on, {"sockets"});
   // Switching off writes ";extension=sockets" with no indentation, which is just how the stock
   // line looks, so the round trip restores the file exactly.
-  EXPECT_EQ(read_file(php.ini), original);
-  EXPECT_FALSE(state("sockets"));
-
-  // opcache has only its zend_extension line; an unknown name off changes nothing.
-  toggle("opcache", true);
-  EXPECT_NE(read_file(php.ini).find("\nzend_extension=opcache\n"), std::string::npos);
-  EXPECT_TRUE(state("opcache"));
-  toggle("opcache", false);
-  toggle("nothing_like_it", false);
-  EXPECT_EQ(read_file(php.ini), original);
+  toggle("sockets", false, original, {});
+
+  // With two extensions on, switching one leaves the other as it is.
+  toggle("opcache", true, opcache_on, {"opcache"});
+  toggle("sockets", true, both_on, {"opcache", "sockets"});
+  toggle("sockets", false, opcache_on, {"opcache"});
+  toggle("opcache", false, original, {});
+
+  // An unknown name off changes nothing.
+  toggle("nothing_like_it", false, original, {});
 }
 
 // One folder layout and the answer expected for it. An empty actual_dir stands for JSON null,
-// meaning no extension folder was found, and listed is compared in order.
+// meaning no extension folder was found, and listed is compared in order, on or off included.
 struct LayoutCase {
   const char* what;
   std::vector<std::string> files;  // relative to the version folder
   std::optional<std::string> actual_dir;
-  std::vector<std::string> listed;
+  Entries listed;
 };
 
 TEST(PhpExtensions, FindsTheExtensionFolderOfEachLayout) {
   // In the third case "ext" exists but holds no library, so the search goes on to "extensions" and
   // takes its numbered sub-folder rather than "debug"; b is listed and a is not. In the fourth,
   // php_gd.so and the line "extension=gd" are one extension and give one name, while PHP_CURL.SO
-  // is not taken for a library.
+  // is not taken for a library. The line "extension=gd" is active, so gd is on wherever there is a
+  // php.ini, with or without a library; a library without a line is off.
   const std::vector<LayoutCase> cases = {
-      {"no candidate folder", {"etc/php.ini"}, std::nullopt, {"gd"}},
+      {"no candidate folder", {"etc/php.ini"}, std::nullopt, {{"gd", true}}},
       {"build sub-folder",
        {"etc/php.ini", "lib/php/extensions/no-debug-non-zts-20220829/curl.so"},
        "lib/php/extensions/no-debug-non-zts-20220829",
-       {"curl", "gd"}},
+       {{"curl", false}, {"gd", true}}},
       {"numbered sub-folder of a later candidate",
        {"etc/php.ini", "ext/readme.txt", "extensions/debug/a.so", "extensions/20220829/b.so"},
        "extensions/20220829",
-       {"b", "gd"}},
+       {{"b", false}, {"gd", true}}},
       {"library suffix in small letters only",
        {"etc/php.ini", "ext/PHP_CURL.SO", "ext/php_intl.so", "ext/php_gd.so"},
        "ext",
-       {"gd", "intl"}},
-      {"no php.ini", {"ext/zip.so"}, "ext", {"zip"}},
+       {{"gd", true}, {"intl", false}}},
+      {"earlier of two filled candidates",
+       {"etc/php.ini", "ext/bz2.so", "lib/extensions/xsl.so"},
+       "ext",
+       {{"bz2", false}, {"gd", true}}},
+      {"numbered sub-folder of lib/extensions",
+       {"etc/php.ini", "lib/extensions/20220829/xsl.so"},
+       "lib/extensions/20220829",
+       {{"gd", true}, {"xsl", false}}},
+      {"no php.ini", {"ext/zip.so"}, "ext", {{"zip", false}}},
   };
   for (const auto& c : cases) {
     // Each case needs a runner of its own because they share the version 8.0.1. A php.ini left
@@ -160,7 +190,7 @@
     EXPECT_EQ(list.at("actual_dir"),
               c.actual_dir ? Json((dir / *c.actual_dir).string()) : Json(nullptr))
         << c.what;
-    EXPECT_EQ(names(list), c.listed) << c.what;
+    EXPECT_EQ(entries(list), c.listed) << c.what;
   }
 }
 
